The full-disk test covers one way a new item can run out of room: its details need a new page in INVENT2.DAT. It does not cover a new item whose two records both fit in blocks the files already have, while the disk has no page left for the journal of the change. Please cover that case too. The operator should see failure 61, the data should mean what it did before, no journal should be left waiting, and the same item should go in once there is room. The existing case must keep its shop and its keys.

The file's opening comment states its scope exactly: a new item whose item record still has room in its block but whose details need a new page. The fixture is built for that and nothing else. FiftyFiveItems loops to 55, so the 56th item record fits in the last block of INVENT.DAT, while the 56th detail record runs past the 4096 bytes of INVENT2.DAT. The disk therefore refuses the change when a data file has to grow.

A new item can also meet a full disk when neither file has to grow. A change of several records goes through a journal: it is written as JOURNAL.TMP, flushed and renamed to JOURNAL.DAT before the data files are touched. If both records land in blocks that already exist, the journal is probably the first thing to ask for a page. That is a separate failure path, and a fixture fixed at 55 items cannot reach it.

The block arithmetic gives the right shop. A detail record is 74 bytes, so 55 of them take 4070 bytes, which pad to 4096, and record 56 would end at byte 4144. With 54 items the details take 3996 bytes, which also pad to 4096, and record 55 ends at byte 4070, inside the page. On the item side, 54 records of 25 bytes take 1350 bytes and pad to 1408, while record 55 ends at 1375. One item fewer therefore moves the shortage from INVENT2.DAT to the journal.

For that reason I make the number of items a parameter of the fixture instead of writing a second one. ShopOfItems(55) builds the same bytes as the present function, because only the loop bound changes, and the assertion that INVENT2.DAT is 4096 bytes long still guards that case. ShopOfItems(54) gives the new one. Shrinking the tmpfs or leaving some pages free in Fill would be the other way to steer the failure, but it would tie the test to how many pages the journal takes. A completely full disk needs no such guess.

The typed keys are the other thing both cases need. At present they are a literal inside the test, starting with the start-up answer and the menu choice and ending with the confirming Y. I turn them into ItemKeys, which takes the stock number and the description. ItemKeys("NEW", "MODEL 7") gives exactly the present string, from Y1NEW to the final Y, so the existing test types what it typed before. The new test passes "MODEL 8", so its check on INVENT2.DAT reads directly against its own keys.

The comparison after the failed run needs some care. A commit that fails while writing JOURNAL.TMP may leave that file behind, and start-up is documented to remove one that was never put in place. Demanding an identical folder would pin down a detail that the program does not promise. I compare Meaning before and after instead, which covers the items, the order lines, the suppliers, MACHINE.DAT and LPO.DAT. I also check that JournalPending is false: a waiting JOURNAL.DAT would let the next start-up finish a change that the operator was told had failed.

The new test should also protect its own premise. If a record length or the padding changed, 54 items might no longer leave room for a 55th record, and the test would silently become a copy of the first one. Two assertions therefore require both files to be at least 55 records long before the disk is filled. After that it expects the error screen with 61, the unchanged meaning and no pending journal. With the filler deleted, a fresh Rig types the same keys, and the test expects no error screen and finds both records in their files.

I do not assert the length of INVENT2.DAT after the successful run. It probably stays at 4096, but that depends on the item being placed in slot 55, which this test has no need to fix. The new case skips without root as the existing one does, because it also has to mount a tmpfs. The opening comment has to change as well, since it would otherwise describe only one of the two shortages.

@@ -1,6 +1,6 @@
-// A real full disk (a small tmpfs the test mounts): a new item whose item record still has
-// room in its block but whose details need a new page changes nothing, and goes in once
-// there is room again.
+// A real full disk (a small tmpfs the test mounts): a new item leaves the data as it was, and
+// goes in once there is room again, both when its details need a new page and when its two
+// records have room in their blocks but the journal of the change has none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -47,14 +47,20 @@
   bool mounted_ = false;
 };
 
-// 55 items: INVENT.DAT holds a 56th record in its last block, INVENT2.DAT (4096 bytes, one
-// page) needs a new page for it.
-FolderImage FiftyFiveItems() {
+// The keys of a new item: start-up answered, the item typed from the main menu and confirmed.
+std::string ItemKeys(const std::string& item, const std::string& typ) {
+  return "Y1" + item + "\r" + typ + "\rEA\r1.25\r2.50\r7\r20\r5\r1\rY";
+}
+
+// A shop of `count` items. With 55, INVENT.DAT holds a 56th record in its last block and
+// INVENT2.DAT (4096 bytes, one page) needs a new page for it; with 54, both files hold a
+// 55th record in the blocks they have.
+FolderImage ShopOfItems(int count) {
   Rig rig;
   LayShop(rig);
   FolderImage image = ReadFolder(rig.dir);
   std::string items, details;
-  for (int s = 1; s <= 55; ++s) {
+  for (int s = 1; s <= count; ++s) {
     items += ItemBytes("P" + std::to_string(s), 'A');
     details += DetailBytes("PART " + std::to_string(s), "1", "EA", "2", "30", "40", "5", "1");
   }
@@ -67,12 +73,12 @@
 TEST(FullDisk, ANewItemChangesNothingUntilThereIsRoom) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  const FolderImage shop = FiftyFiveItems();
+  const FolderImage shop = ShopOfItems(55);
   ASSERT_EQ(shop.at(kInvent2Name).size(), 4096u);
   LayFolder(disk.dir(), shop);
   disk.Fill();
   FolderImage before = ReadFolder(disk.dir());
-  const std::string new_item = "Y1NEW\rMODEL 7\rEA\r1.25\r2.50\r7\r20\r5\r1\rY";
+  const std::string new_item = ItemKeys("NEW", "MODEL 7");
   {
     Rig rig;
     rig.sys.dir = disk.dir();
@@ -95,5 +101,39 @@
   CloseRecordFiles(rig.sys);
 }
 
+TEST(FullDisk, ANewItemThatFitsItsFilesWaitsForRoomForItsJournal) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const FolderImage shop = ShopOfItems(54);
+  ASSERT_GE(shop.at(kInventName).size(), 55u * kItemLen);
+  ASSERT_GE(shop.at(kInvent2Name).size(), 55u * kDetailLen);
+  LayFolder(disk.dir(), shop);
+  disk.Fill();
+  const std::string before = Meaning(ReadFolder(disk.dir()));
+  const std::string new_item = ItemKeys("NEW", "MODEL 8");
+  {
+    Rig rig;
+    rig.sys.dir = disk.dir();
+    rig.Keys(new_item);
+    rig.RunProgram();
+    EXPECT_EQ(rig.At(3, 20, 15), "EXECUTION ERROR");
+    EXPECT_EQ(rig.At(14, 21, 4), " 61 ");
+    // A JOURNAL.TMP may stay until the next start-up; a journal in place may not.
+    EXPECT_FALSE(JournalPending(disk.dir()));
+    EXPECT_EQ(Meaning(ReadFolder(disk.dir())), before);
+    CloseRecordFiles(rig.sys);
+  }
+  disk.MakeRoom();
+  Rig rig;
+  rig.sys.dir = disk.dir();
+  rig.Keys(new_item);
+  rig.RunProgram();
+  EXPECT_NE(rig.At(3, 20, 15), "EXECUTION ERROR");
+  FolderImage after = ReadFolder(disk.dir());
+  EXPECT_NE(after.at(kInventName).find("NEW               A"), std::string::npos);
+  EXPECT_NE(after.at(kInvent2Name).find("MODEL 8"), std::string::npos);
+  CloseRecordFiles(rig.sys);
+}
+
 }  // namespace
 }  // namespace qs::test
